Some fault tests for the audit log clean up badly when one of their own checks fails. If a push is refused while the file size limit is lowered, the test returns and the whole process keeps the tiny limit. If the pushers are never held back, or a rotation step fails under load, the test returns with threads still running and the process is terminated, so the remaining tests never report. A failed check in these three places should show up as an ordinary test failure, with the limit restored and the threads joined. A rotation failure should also say which rotation it was.

These tests change state that outlives a function body: a process-wide resource limit in one, and running threads in the other two. In each, a fatal gtest assertion sits between the point where that state is set up and the point where it is undone. A failed `ASSERT_EQ` expands to a plain `return`, so the undoing statements further down never run. While everything passes this is invisible, but a genuine regression in the log would produce confusing secondary damage instead of one clear failure.

The resource limit is the quieter case. The test sets `rlim_cur` to `st.st_size + 10` and pushes three entries, each under an `ASSERT_EQ`, before it restores `original`. Suppose the file is 100 bytes long and the second push returns -1. Under the present lines the test returns with the soft limit still at 110 bytes, and any later test in the same process that grows a file beyond that has its writes fail. With the new lines the limit goes back to `original` as the inner block is left, whether the loop finishes or the second push fails.

The rotation loop is worse. If `rename` fails at `r` equal to 7, the test returns while `go` is still true and the pushers are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the tests after it give no result. With the new lines the same failure sets `go` to false, joins the pushers and then returns. The message also carries "rotation 7", which the bare comparison of -1 and 0 does not tell me.

For both of these I want one small scope guard, `AtScopeEnd`, that holds a callable and runs it in its destructor. Writing the cleanup by hand in front of each possible return would mean replacing the assertions with `if` blocks, and the next assertion somebody adds would bring the problem back. Making it a class template lets argument deduction pick the lambda type, so it needs neither `std::function` nor another header. Copying is deleted, because a copy would run the step twice.

I put each guard in an inner block rather than at function level. The normal path needs the cleanup at the same point as before: the limit has to be restored before the lost entries are compared, and the pushers have to be joined before `quar_auditlog_close`. Ending the block does exactly that, so the cleanup is written once and serves both paths. Inside the limit guard the restoring call is checked with `EXPECT_EQ`, since a fatal assertion there would leave only the lambda. A restore that does not work is still reported as a failure.

The bounded close needs no guard. The assertion that all `kPushers` threads are waiting is fatal today, yet the statements after it are the ones that clean up: `quar_auditlog_close_within(300)` makes pushers waiting for room return -1, and pushes after a close fail as well. If `inside` is 2 instead of 3, the present line returns before that close and leaves the threads unjoined. As an `EXPECT_EQ` the same comparison still fails the test, but the body goes on to the close, after which the threads can be joined. I also add the number of accepted entries to the message, because it helps to tell a queue that never filled from pushers that stopped early.

Order of destruction matters in the rotation test. The guard lives in the inner block and `pushers` outside it, so the join always comes before the vector is destroyed. The pushers should not be stuck at that moment, because the log goes on with its old file when a reopen fails, so a push waiting for room gets it and the loop then sees `go` as false. Setting the flag before joining is essential, as the loops would otherwise never end.

No check is lost in any of this: the loops, the expected values and the number of rotations stay as they are. The failure paths only run when something else is broken, so I do not add a test for them. To try them by hand, it is enough to make one of the asserted calls fail temporarily and see that the program reports that test as failed and carries on.

@@ -83,6 +83,19 @@
   __refo_ref(e, -1, "", QUAR_LOCATION);
   return result;
 }
+
+// Runs a step at the end of its scope, also when a failed ASSERT leaves it.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  Step step_;
+};
 
 class AuditLogFaultsTest : public ::testing::Test {
  protected:
@@ -158,12 +171,14 @@
 
   rlimit limited = original;
   limited.rlim_cur = static_cast<rlim_t>(st.st_size + 10);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(push_one("lost-" + std::to_string(i)), 0);
-    quar_auditlog_flush();  // one write each
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+  {
+    AtScopeEnd restore_limit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(push_one("lost-" + std::to_string(i)), 0);
+      quar_auditlog_flush();  // one write each
+    }
+  }
   EXPECT_EQ(quar_auditlog_lost_count() - lost_before, 3u);
   EXPECT_FALSE(log.contains("writes again")) << log.dump();
 
@@ -216,7 +231,8 @@
     last = accepted.load();
     std::this_thread::sleep_for(30ms);
   }
-  ASSERT_EQ(inside.load(), kPushers) << "the pushers were never held back";
+  // Not fatal: the close below sends the pushers away, and they must be joined.
+  EXPECT_EQ(inside.load(), kPushers) << "the pushers were never held back; entries accepted: " << accepted.load();
   const unsigned long lost_before = quar_auditlog_lost_count();
   const auto start = std::chrono::steady_clock::now();
   const unsigned long unwritten = quar_auditlog_close_within(300);
@@ -350,14 +366,18 @@
           ++accepted;
     });
   constexpr int kRotations = 20;
-  for (int r = 1; r <= kRotations; ++r) {
-    std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(rename(path.c_str(), (path + "." + std::to_string(r)).c_str()), 0);
-    ASSERT_EQ(quar_auditlog_reopen(), 0);
-  }
-  go = false;
-  for (auto &pusher : pushers)
-    pusher.join();
+  {
+    AtScopeEnd stop_pushers([&] {
+      go = false;
+      for (auto &pusher : pushers)
+        pusher.join();
+    });
+    for (int r = 1; r <= kRotations; ++r) {
+      std::this_thread::sleep_for(5ms);
+      ASSERT_EQ(rename(path.c_str(), (path + "." + std::to_string(r)).c_str()), 0) << "rotation " << r;
+      ASSERT_EQ(quar_auditlog_reopen(), 0) << "rotation " << r;
+    }
+  }
   quar_auditlog_close();
   std::vector<long> next(3, 0);
   long total = 0;
